The credentials tests pin only part of what the credentials promise. `mayBeRenewalOf`, which decides whether a renewed token may be a customer's, has no table here beside `sameCustomer`. A bad date claim is tried only as the last date, an undecodable token is reported for one kind of bad token only, and equality is checked only against a differing user id. Decoding is refused only for a missing token. Please cover these gaps, so that a regression in whose token is accepted, or in one date claim, fails a test. No existing check may be lost.

The common thread here is that the tests check one side of rules that have two or more sides. The clearest case is the renewal rule. The comment at the top of the file names `sameCustomer` as the rule for telling customers apart, yet `mayBeRenewalOf` is declared beside it and decides whether a token answered by the host's refresh callback may be stored. That is a decision about whose data a person sees, so it deserves a table of its own in this file.

The date claims have the same one-sidedness. `OnlyTextClaimsReplaceADate` always writes "2023-2-1" into `transactions_min_date` and puts the odd value into `transactions_max_date` only. If the code that reads the first date started to treat a number or a slashed date differently, nothing in that loop would notice. `ClaimCase` also has a `lastAfter` field that is `std::nullopt` in every row and that the loop never reads.

I want each odd value tried under both claims. The loop gets an inner pass that picks the claim under test and gives the other claim a good date. Each pass then checks two things: the good date arrives, and the tried claim either keeps its seeded date or clears it. A separate copy of the test for the first date would also work, but the two tables could drift apart, whereas one table makes the symmetry itself the expectation.

Take the value "31/03/2024" as an example. Under the present lines it appears only as the last date, so the first date becomes 1 February 2023 and the last date becomes empty. Under the new lines it is also tried as the first date: the seeds are "2023-1-5" and "2024-1-31", the payload has "2023-2-1" under the last date's claim, and the expected result is an empty first date and a last date of 1 February 2023. With the number 20240331 under the first date's claim, the first date has to stay at "2023-1-5".

The missing claim needs care. Today it is told apart from the explicit null by comparing the case's name with a string, because both rows hold a null `Json`. I prefer an optional `Json`, where absence means that the key is left out and a null value is a real JSON null. The distinction then lives in the data, and renaming a row cannot change what it tests. The old comment that explains the comparison is no longer needed.

While the table is being reshaped, it is worth adding other values that are not text. A boolean and a list that holds a well-formed date both have to be skipped, because the rule is about the claim's type and not about whether a date can be found somewhere inside it. I leave out calendar impossibilities such as 30 February, since whether the wire pattern rejects or rolls them over still has to be checked and is a question for the date helpers' own tests.

The undecodable token is tried with "not-a-token" alone, which is the case without a dot. The payload table elsewhere in these tests distinguishes several failures, and `initializeDateRange` promises the same fixed report for any token that does not decode. So I run the same checks for a payload outside base64url, a JSON list and text that is not JSON. Each pass has to start by clearing `capturedErrors` and seeding the dates again, otherwise the count of one error would already fail on the second token.

For `jwtComponents` itself, the list row covers a list with elements, and an empty list should be `DecodeErrors::other` just the same. On the successful side I add a payload with a number, a fraction, a boolean, a null, a list and a nested object, and compare the decoded claims with it. An object without claims goes through the same check, because it is a valid answer and must not be mistaken for a failure.

The identity test says in its comment that equality covers the base URL, the token and the user id, but its only inequality is between a given and an absent user id. A comparison that ignored the token would pass it. I take copies of `withUser`, alter one field in each, and expect all three to differ from it. I do not add any expectation that their hashes differ, because unequal values are allowed to collide.

For coding, the only refusal checked is a document without `token`. A document without `base_url`, one with a null `base_url`, one with a number as the token and one with a number as `user_id` must be refused too, since the strict decoder treats a wrong type as an error even for an optional key. A null `user_id` is different: it has to decode as absent. Encoding that record and decoding it again must return the same record, which holds whether the encoder leaves an absent id out or writes null, so the test does not fix a choice that I have not confirmed.

`sameCustomer` needs only two more rows. One is a customer id against an absent one where neither token names a subject, which must not match. The other is an undecodable token against one with a subject, which must not match even though the customer ids agree. The comment above the table describes how the ids decide, so it should mention the absent id as well. The loop already checks both directions, so these rows get that for free.

For `mayBeRenewalOf` the rule is that the subjects agree or that neither token names one. With subject "customer-1" as the current token, a fresh token with the same subject is accepted, while one with "customer-2", one without a subject and the undecodable "opaque" are refused. A customer whose token names nobody must refuse a token that names "customer-1". I use "customer-1" as the customer id too, so that an implementation which let the id stand in for a missing subject would be caught by that row. Every row runs with and without the id, because a renewal brings no id and the answer must not depend on it.

It is also useful to pin how the two rules relate. When the renewed token is paired with the same back end and the same customer id, `sameCustomer` gives the same answer as the renewal rule in every row of the table. They part only when neither token names a subject and there is no id. A start with "opaque" then counts as another customer, while a renewal that answers "opaque" is trusted, because refusing it would end every renewal for a host whose tokens carry no subject. I state that pair explicitly after the loop, so that nobody later merges the two functions by mistake.

Everything stays within the test code, and the expectations come from the declared contracts, so the kit itself needs no change. The new tests build their tokens with `testing::makeToken` or write them out as the present tables do. The new records reuse the short "u" back end or derive from existing values. The opening comment has to name both customer rules, since it would otherwise describe only half of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how credentials read the access token: decoding its base64url payload into JSON claims and
  * the failure kinds, copying the transaction-date claims into the shared globals through
- * initializeDateRange, the record's equality, hashing and JSON coding, and sameCustomer's rule for
- * telling customers apart. Tokens come from makeToken with an unsigned header. The date tests run
+ * initializeDateRange, the record's equality, hashing and JSON coding, and the two rules for telling
+ * customers apart: sameCustomer's for a start and mayBeRenewalOf's for a renewed token. Tokens come
+ * from makeToken with an unsigned header, or are written out where they must be odd. The date tests run
  * in a fixture that resets shared state, pins a Dubai time zone and captures logged errors.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
         {"payload not base64url", "h.e@J.s", std::nullopt, DecodeErrors::badToken},
         {"payload with a line break", "h.eyJrIjoi\nYWIifQ.s", std::nullopt, DecodeErrors::badToken},
         {"payload a JSON list", "h.WzEsMl0.s", std::nullopt, DecodeErrors::other},
+        {"payload an empty JSON list", "h.W10.s", std::nullopt, DecodeErrors::other},
         {"payload not JSON", "h.bm90IGpzb24.s", std::nullopt, std::nullopt},
         {"payload a bare number", "h.NDI.s", std::nullopt, std::nullopt},
     };
@@ -64,6 +66,17 @@
     }
 }
 
+TEST(JwtComponents, KeepsEachClaimWithItsJsonType) {
+    // An object without claims is an answer too, not a failure.
+    const Json payload = {{"iat", 1}, {"ratio", 2.5}, {"active", true}, {"note", nullptr},
+                          {"roles", Json::array({"owner", "viewer"})}, {"limits", Json::object({{"daily", 5}})}};
+    for (const Json& claims : {payload, Json::object()}) {
+        const auto result = jwtComponents(testing::makeToken(claims));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, claims);
+    }
+}
+
 // ---------------------------------------------------------------- the date claims
 
 class TokenClaims : public ::testing::Test {
@@ -98,49 +111,61 @@
 
 struct ClaimCase {
     std::string name;
-    Json maxClaim;  // null: left out of the payload
-    bool changesLast;
-    std::optional<std::string> lastAfter;
+    std::optional<Json> claim;  // absent: left out of the payload
+    bool clears;                // else the seeded date stays
 };
 
 TEST_F(TokenClaims, OnlyTextClaimsReplaceADate) {
-    // A missing claim, a JSON null or a number keeps the previous last date. A text claim always
-    // replaces it, and text that is not a plain wire date, such as "31/03/2024" or a date with a
-    // time, leaves it empty.
+    // Each case is tried under either claim while the other claim carries a good date. A missing
+    // claim, a JSON null or any value that is no text keeps the previous date, even a list holding
+    // a date. A text claim always replaces it, and text that is not a plain wire date, such as
+    // "31/03/2024" or a date with a time, leaves it empty.
     const ClaimCase cases[] = {
-        {"missing claim", nullptr, false, std::nullopt},
-        {"explicit null", Json::object({{"v", nullptr}})["v"], false, std::nullopt},
-        {"a number", 20240331, false, std::nullopt},
-        {"day first with slashes", "31/03/2024", true, std::nullopt},
-        {"with a time", "2024-03-31T10:00:00", true, std::nullopt},
+        {"missing claim", std::nullopt, false},
+        {"explicit null", Json(nullptr), false},
+        {"a number", Json(20240331), false},
+        {"a boolean", Json(true), false},
+        {"a list holding a date", Json::array({"2024-03-31"}), false},
+        {"day first with slashes", Json("31/03/2024"), true},
+        {"with a time", Json("2024-03-31T10:00:00"), true},
     };
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool onFirst : {true, false}) {
+            SCOPED_TRACE(onFirst ? "tried as the first date" : "tried as the last date");
+            const std::string tried = onFirst ? "transactions_min_date" : "transactions_max_date";
+            const std::string other = onFirst ? "transactions_max_date" : "transactions_min_date";
+            startWith("2023-1-5", "2024-1-31");
+            Json payload = Json::object();
+            payload[other] = "2023-2-1";
+            if (c.claim) payload[tried] = *c.claim;
+            readClaims(payload);
+            EXPECT_EQ(onFirst ? last() : first(), date("2023-2-1"));
+            EXPECT_EQ(onFirst ? first() : last(),
+                      c.clears ? std::nullopt : date(onFirst ? "2023-1-5" : "2024-1-31"));
+        }
+    }
+    EXPECT_TRUE(capturedErrors.errors().empty());
+}
+
+TEST_F(TokenClaims, AnUndecodableTokenIsReportedWithTheFixedMessageOnly) {
+    // No dot, a payload outside base64url, a JSON list, and text that is not JSON.
+    for (const char* token : {"not-a-token", "h.e@J.s", "h.WzEsMl0.s", "h.bm90IGpzb24.s"}) {
+        SCOPED_TRACE(token);
+        capturedErrors.clear();
         startWith("2023-1-5", "2024-1-31");
-        Json payload = {{"transactions_min_date", "2023-2-1"}};
-        // The missing case leaves the key out, because assigning its null value would turn it into
-        // the explicit-null case.
-        if (c.name != "missing claim") payload["transactions_max_date"] = c.maxClaim;
-        readClaims(payload);
-        EXPECT_EQ(first(), date("2023-2-1"));
-        EXPECT_EQ(last(), c.changesLast ? std::nullopt : date("2024-1-31"));
-    }
-    EXPECT_TRUE(capturedErrors.errors().empty());
-}
-
-TEST_F(TokenClaims, AnUndecodableTokenIsReportedWithTheFixedMessageOnly) {
-    startWith("2023-1-5", "2024-1-31");
-    VeskAuthCredentials{"https://bank.example/api", "not-a-token", "c-1"}.initializeDateRange();
-    const auto errors = capturedErrors.errors();
-    // Exactly one error is expected, carrying only the fixed message. It is neither a network nor
-    // a validation error, has no underlying error, and both dates keep their seeded values.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->message(), "Failed to get initial date range for user's transactions");
-    EXPECT_EQ(dynamic_cast<const VeskError::NetworkError*>(errors[0].get()), nullptr);
-    EXPECT_EQ(dynamic_cast<const VeskError::DataValidationError*>(errors[0].get()), nullptr);
-    EXPECT_FALSE(errors[0]->underlyingError());
-    EXPECT_EQ(first(), date("2023-1-5"));
-    EXPECT_EQ(last(), date("2024-1-31"));
+        VeskAuthCredentials{"https://bank.example/api", token, "c-1"}.initializeDateRange();
+        const auto errors = capturedErrors.errors();
+        // Exactly one error is expected, carrying only the fixed message. It is neither a network nor
+        // a validation error, has no underlying error, and both dates keep their seeded values.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]->message(), "Failed to get initial date range for user's transactions");
+        EXPECT_EQ(dynamic_cast<const VeskError::NetworkError*>(errors[0].get()), nullptr);
+        EXPECT_EQ(dynamic_cast<const VeskError::DataValidationError*>(errors[0].get()), nullptr);
+        EXPECT_FALSE(errors[0]->underlyingError());
+        EXPECT_EQ(first(), date("2023-1-5"));
+        EXPECT_EQ(last(), date("2024-1-31"));
+    }
 }
 
 // ---------------------------------------------------------------- the record
@@ -151,6 +176,14 @@
     const VeskAuthCredentials withUser{"https://b.example", "t", "c-1"};
     const VeskAuthCredentials withoutUser{"https://b.example", "t", std::nullopt};
     EXPECT_NE(withUser, withoutUser);
+    // Any one field that differs makes another record.
+    VeskAuthCredentials otherBase = withUser, otherToken = withUser, otherUser = withUser;
+    otherBase.baseUrl += "/v2";
+    otherToken.token += "2";
+    otherUser.userID = "c-2";
+    EXPECT_NE(withUser, otherBase);
+    EXPECT_NE(withUser, otherToken);
+    EXPECT_NE(withUser, otherUser);
     EXPECT_EQ(withUser, (VeskAuthCredentials{"https://b.example", "t", "c-1"}));
     EXPECT_EQ(std::hash<VeskAuthCredentials>()(withUser),
               std::hash<VeskAuthCredentials>()(VeskAuthCredentials{"https://b.example", "t", "c-1"}));
@@ -163,6 +196,16 @@
     EXPECT_EQ(decoded, (VeskAuthCredentials{"https://b.example", "t", std::nullopt}));
     EXPECT_THROW(platform::decodeJson<VeskAuthCredentials>(R"({"base_url":"https://b.example"})"),
                  platform::DecodingError);
+    // Neither required key may be missing or null, and a value of the wrong type is refused even for user_id.
+    for (const char* json : {R"({"token":"t"})", R"({"base_url":null,"token":"t"})", R"({"base_url":"u","token":7})",
+                             R"({"base_url":"u","token":"t","user_id":7})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(platform::decodeJson<VeskAuthCredentials>(json), platform::DecodingError);
+    }
+    // A null user_id is an absent one, and stays absent through another round of coding.
+    const auto nullUser = platform::decodeJson<VeskAuthCredentials>(R"({"base_url":"u","token":"t","user_id":null})");
+    EXPECT_EQ(nullUser, (VeskAuthCredentials{"u", "t", std::nullopt}));
+    EXPECT_EQ(platform::decodeJsonValue<VeskAuthCredentials>(platform::encodeJson(nullUser)), nullUser);
     EXPECT_EQ(platform::encodeJson(VeskAuthCredentials{"u", "t", "c"}),
               (Json{{"base_url", "u"}, {"token", "t"}, {"user_id", "c"}}));
 }
@@ -183,7 +226,7 @@
     };
     const std::string bank = "https://bank.example/api";
     // "opaque" cannot be decoded, so it counts as having no subject. Against noSubject the
-    // customer ids decide: "c-1" matches "c-1" but not "c-2". With both ids absent, two different
+    // customer ids decide: "c-1" matches "c-1" but neither "c-2" nor an absent id. With both ids absent, two different
     // tokens never match, and a subject against no subject does not match even when the ids agree.
     const Case cases[] = {
         {"one token, the customer ids differ", {bank, "opaque", "c-1"}, {bank, "opaque", "c-2"}, true},
@@ -196,6 +239,8 @@
         {"no subject, no customer id, two tokens", {bank, "opaque", std::nullopt}, {bank, noSubject, std::nullopt},
          false},
         {"an empty subject is none", {bank, testing::makeToken({{"sub", ""}}), "c-1"}, {bank, noSubject, "c-1"}, true},
+        {"no subject, one customer id absent", {bank, "opaque", "c-1"}, {bank, noSubject, std::nullopt}, false},
+        {"a subject against an undecodable token", {bank, subjectOne, "c-1"}, {bank, "opaque", "c-1"}, false},
         {"another back end, one token", {bank, subjectOne, "c-1"}, {"https://other.example/api", subjectOne, "c-1"},
          false},
     };
@@ -207,5 +252,39 @@
     }
 }
 
+// A renewal brings a token alone, so only the subject can tell whose it is: the same one, or none on either side.
+TEST(Credentials, ARenewedTokenIsTheCustomersByItsSubjectAlone) {
+    const std::string subjectOne = testing::makeToken({{"sub", "customer-1"}, {"iat", 1}});
+    const std::string subjectOneAgain = testing::makeToken({{"sub", "customer-1"}, {"iat", 2}});
+    const std::string subjectTwo = testing::makeToken({{"sub", "customer-2"}});
+    const std::string noSubject = testing::makeToken({{"iat", 1}});
+    struct Case {
+        std::string name, current, renewed;
+        bool may;
+    };
+    const Case cases[] = {
+        {"one subject, fresh token", subjectOne, subjectOneAgain, true},
+        {"another subject", subjectOne, subjectTwo, false},
+        {"a subject, then none", subjectOne, noSubject, false},
+        {"a subject, then an undecodable token", subjectOne, "opaque", false},
+        {"no subject, then one", noSubject, subjectOne, false},
+        {"no subject on either side", noSubject, "opaque", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The customer id equals the first subject, so an id standing in for a missing subject would show.
+        const VeskAuthCredentials withId{"u", c.current, "customer-1"};
+        const VeskAuthCredentials withoutId{"u", c.current, std::nullopt};
+        EXPECT_EQ(mayBeRenewalOf(withId, c.renewed), c.may);
+        EXPECT_EQ(mayBeRenewalOf(withoutId, c.renewed), c.may);
+        // A start with the renewed token and the same customer id is judged alike.
+        EXPECT_EQ(sameCustomer(withId, {"u", c.renewed, "customer-1"}), c.may);
+    }
+    // With neither a subject nor an id the rules part: the renewal is trusted, a start is another customer's.
+    const VeskAuthCredentials nameless{"u", noSubject, std::nullopt};
+    EXPECT_TRUE(mayBeRenewalOf(nameless, "opaque"));
+    EXPECT_FALSE(sameCustomer(nameless, {"u", "opaque", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vesk
